Anything passed to `log` before `install_logger` runs is silently lost, including errors from the earliest part of start-up, when a trace is most useful.

Keep those early messages. Once the logger is installed, write the ones its filter allows, in order, with the time at which they were logged, ahead of later messages. If the process shuts down without a logger ever being installed, the early errors should still reach standard error. Memory use must stay bounded by a message count: severe messages outlast minor ones, and a warning says how many relevant messages were discarded. `log_enabled` keeps its present answers.

The loss comes from the guard at the end of `log`. The function copies `g_filter` and `g_logger` under `g_logger_mutex`, releases the mutex, and returns at once if `logger` is null. Since `g_logger` is null until `install_logger` runs, every earlier message meets that return, whatever its level. The caller gets no sign of it, because `log` returns void.

This matters because the logger can only be installed after some start-up work. The program's start-up code reads the filter spec and the style first and passes both to `install_logger`. A failure in that stretch, or in anything else that runs before it, is logged into nothing. A user who sets the spec to trace everything still gets a log with its beginning missing.

The simplest remedy would be a default logger that writes from the first call, using the errors-only filter that `g_filter` already starts with. I reject it because it decides too early. An info message that the user's spec allows would still be lost, and an error that the spec hides would already be on the terminal, possibly with colours that the style forbids. Holding the messages until the real filter and style are known gives the right answer for both.

So I add an `EarlyLog` next to the other globals, guarded by the same mutex. Each entry keeps the target, level and text, plus the time of its own `log` call. The time is essential: if a replayed line carried the moment of installation, all the early lines would show nearly the same instant, and the log would mislead about how long each start-up step took. spdlog has a `log` overload that takes an explicit time point, so the replay needs no change to the pattern.

Take `log("corvane_lib", LogLevel::Info, "opening project")` at 10:00:00.100, followed by `install_logger` with the spec `info` at 10:00:00.250. Today that message produces no output at all. With the new code it appears during installation as a line whose time reads 10:00:00.100000Z, followed by the level and `corvane_lib] opening project`. With the spec `error`, the same message is held and then skipped by the filter, so nothing extra is printed.

The store needs a limit, because a process that never installs a logger, such as a test binary, would otherwise collect messages for its whole life. I set it at 256 messages. The limit is on the count and not on bytes, which is enough for start-up messages, as they are probably short.

A limit raises the question of what to discard. No filter is known yet, so debug and trace messages are held as well, and keeping simply the first 256 would let a chatty component crowd out the one error that matters. When the store is full, I therefore compare the new message with the least severe one held. If the new one is no more severe, it is discarded itself; otherwise it takes the place of the newest message at that least severe level. Among equals this favours the oldest messages, which suits a record of how start-up began.

For example, suppose 256 debug messages are held and an error arrives. The newest debug message goes, the error is stored, and 255 debug messages remain. Under the spec `info`, only the error is then written. Under `debug`, the 255 debug lines and the error are written, followed by a warning that one message was discarded.

That warning should not be noise, so I count the discards per target and level and add up only the counts that the installed filter would have let through. In the `info` case above the sum is zero and nothing is said. The text of a discarded message is gone, so the regex cannot be applied to it, and the number can include messages that the regex would have hidden. I accept that, since the alternative is to keep the text the limit exists to drop. Like the existing warnings about a rejected spec, this one goes straight to the logger.

`LogLevel::Off` needs care. Its value is 0, below `Error` at 1, so in a comparison by severity it would count as the most severe level of all and could push out a real message. A message at that level is never meant to be written, so the store ignores it on arrival.

Ordering across threads decides where the replay happens. If `install_logger` published the new logger and replayed after releasing the mutex, another thread could write a live line ahead of the held ones. I replay while the mutex is still held: a concurrent `log` call has to wait for it before it can see the new logger. This departs from the habit of writing outside the lock, but it covers at most 256 messages and one warning, and the store is emptied in the same step, so a second installation has nothing to replay. Warnings about a rejected spec still come out before the held lines, although their times are later.

There is also the process that ends before installation, which is probably the case where an early error matters most. `shutdown_logger` currently calls only `spdlog::shutdown()`, so held messages would disappear there. When no logger exists and something is held, it now installs one with `LogFilter::errors_only()` and the automatic style, and the ordinary replay writes the errors. The check takes the mutex in its own scope and releases it first, because `install_logger` locks the same mutex and `std::mutex` is not recursive.

Two paths now produce a line, and the pattern in `install_logger` opens a bracket that the message text has to close. I put that layout in one helper, `write_line`, used by both live and replayed messages, so the two cannot drift apart. The comment beside the pattern has to name the helper instead of the format string in `log`. I leave `log_enabled` answering from the errors-only filter until installation: answering true for every level would make guarded callers do work that may well be thrown away. The consequence, which its comment should state, is that a false answer at that stage does not mean `log` would drop the message.

A test should capture standard error and pin down several things: an early info message appears under `info` with its original time and is absent under `error`; held lines keep their order and precede live ones; an error arriving after 256 debug messages survives; the discard warning appears under `debug` but not under `info`; and `shutdown_logger` without an installation writes an early error but no early info message. Since the state is global to the process, each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * LogFilter::parse turns a text spec into directives and an optional regex, and install_logger
  * publishes that filter together with a new logger under one mutex. Each log call copies both
  * pointers under the mutex, then filters and writes after releasing it. Before install_logger
- * runs, log drops everything, while log_enabled already answers from an errors-only filter.
+ * runs, log holds a bounded number of messages with their times, and install_logger writes those
+ * that its filter allows. Until then log_enabled answers from an errors-only filter.
  */
 #include "base/logging.hpp"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -157,6 +162,49 @@
 // Null until install_logger runs; guarded by g_logger_mutex, as is g_filter.
 std::shared_ptr<spdlog::logger> g_logger;
 
+// A message logged before install_logger ran, with the time of its own log call.
+struct EarlyMessage {
+    spdlog::log_clock::time_point time;
+    std::string target;
+    LogLevel level;
+    std::string message;
+};
+
+// Holds messages until the filter is known. Since it cannot tell yet which of them the filter
+// will allow, it takes every level and prefers the severe ones once it is full.
+struct EarlyLog {
+    static constexpr size_t kMaxMessages = 256;
+
+    std::vector<EarlyMessage> messages;
+    // Counted per target and level, so that write_early can leave out what the filter would have
+    // hidden anyway.
+    std::map<std::pair<std::string, LogLevel>, size_t> discarded;
+
+    void hold(std::string_view target, LogLevel level, std::string_view message) {
+        // Off has the lowest value, so the comparisons below would take it for the most severe
+        // level, yet a message at Off is never written.
+        if (level == LogLevel::Off) return;
+        if (messages.size() >= kMaxMessages) {
+            // max_element returns the first of several equal elements, so going backwards it
+            // finds the newest of the least severe messages.
+            auto victim = std::max_element(
+                messages.rbegin(), messages.rend(),
+                [](const EarlyMessage& a, const EarlyMessage& b) { return a.level < b.level; });
+            if (level >= victim->level) {
+                ++discarded[{std::string(target), level}];
+                return;
+            }
+            ++discarded[{victim->target, victim->level}];
+            // The base of a reverse iterator points one past its element, hence the next.
+            messages.erase(std::next(victim).base());
+        }
+        messages.push_back({spdlog::log_clock::now(), std::string(target), level, std::string(message)});
+    }
+};
+
+// Guarded by g_logger_mutex. Filled only while g_logger is null and emptied by install_logger.
+EarlyLog g_early;
+
 std::shared_ptr<const LogFilter> current_filter() {
     // The returned pointer keeps its filter alive even if install_logger replaces g_filter
     // meanwhile.
@@ -175,6 +223,31 @@
     }
     return spdlog::level::off;
 }
+
+// Lays out both live and early messages. The "]" closes the bracket opened by the pattern in
+// install_logger, and the target goes after the level so a line reads like "INFO corvane_lib] ...".
+void write_line(spdlog::logger& logger, spdlog::log_clock::time_point time, std::string_view target,
+                LogLevel level, std::string_view message) {
+    std::string line(target);
+    line += "] ";
+    line += message;
+    logger.log(time, spdlog::source_loc{}, to_spd(level), line);
+}
+
+// Writes the early messages that the filter allows, oldest first, then says how many are missing.
+void write_early(const EarlyLog& early, const LogFilter& filter, spdlog::logger& logger) {
+    for (const auto& m : early.messages) {
+        if (filter.enabled(m.target, m.level) && filter.matches(m.message))
+            write_line(logger, m.time, m.target, m.level, m.message);
+    }
+    // The text of a discarded message is gone, so only its target and level can be checked and
+    // the count may include messages that the regex would have hidden.
+    size_t lost = 0;
+    for (const auto& [key, count] : early.discarded) {
+        if (filter.enabled(key.first, key.second)) lost += count;
+    }
+    if (lost > 0) logger.warn("warning: discarded {} messages logged before the logger was ready", lost);
+}
 }  // namespace
 
 void install_logger(LogFilter filter, LogStyle style) {
@@ -184,7 +257,7 @@
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     auto logger = std::make_shared<spdlog::logger>("corvane", sink);
     logger->set_level(spdlog::level::trace);  // our own filter decides
-    // The bracket opened here is closed by the format string in log, so the two must change
+    // The bracket opened here is closed by the text built in write_line, so the two must change
     // together. The Z is literal text, which is true only because the time is formatted as UTC.
     logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
     // Written straight to the new logger, so these warnings appear even when the filter is "off".
@@ -194,10 +267,14 @@
     std::lock_guard lock(g_logger_mutex);
     g_filter = std::make_shared<const LogFilter>(std::move(filter));
     g_logger = std::move(logger);
+    // Written with the mutex still held: another thread needs it to see the new logger, so no
+    // live message can get ahead of the early ones.
+    write_early(std::exchange(g_early, {}), *g_filter, *g_logger);
 }
 
 // Ignores the regex and whether a logger is installed, so true does not promise that a line will
-// be written.
+// be written. Before install_logger runs, false does not mean that log would drop the message
+// either: log holds every level until the real filter is known.
 bool log_enabled(std::string_view target, LogLevel level) { return current_filter()->enabled(target, level); }
 
 void log(std::string_view target, LogLevel level, std::string_view message) {
@@ -205,16 +282,30 @@
     std::shared_ptr<spdlog::logger> logger;
     {
         std::lock_guard lock(g_logger_mutex);
+        if (!g_logger) {
+            g_early.hold(target, level, message);
+            return;
+        }
         filter = g_filter;
         logger = g_logger;
     }
     // The regex runs last, and only for messages whose target and level already passed; it sees
     // the message text, not the target.
-    if (!logger || !filter->enabled(target, level) || !filter->matches(message)) return;
-    // The target goes after the level so a line reads like "INFO corvane_lib] ...".
-    logger->log(to_spd(level), "{}] {}", target, message);
-}
-
-void shutdown_logger() { spdlog::shutdown(); }
+    if (!filter->enabled(target, level) || !filter->matches(message)) return;
+    write_line(*logger, spdlog::log_clock::now(), target, level, message);
+}
+
+void shutdown_logger() {
+    bool waiting = false;
+    {
+        // Released before install_logger is called, which locks the same mutex.
+        std::lock_guard lock(g_logger_mutex);
+        waiting = !g_logger && !g_early.messages.empty();
+    }
+    // The process is ending before install_logger ran. Installing a logger now, with the filter
+    // that an unset spec gets, writes the early errors instead of losing them.
+    if (waiting) install_logger(LogFilter::errors_only(), LogStyle::Auto);
+    spdlog::shutdown();
+}
 
 }  // namespace corvane
